The profile picture tests follow a download whose URL answers with the picture directly, and they check redirects that fail. They never show a picture arriving by way of a redirect, although the HTTP client allows a set number of them and picture URLs commonly use them. Please cover that path. A picture behind exactly as many redirects as the limit allows should become the profile picture, and one redirect more should fail and keep the old picture. A redirect that ends at a missing page should also keep the old picture and log the HTTP status.

The comment at the top of the tests describes the successful path as a login, a picture request whose answer names a URL on the same server, and a download that becomes fbProfileTexture. That path has no redirect in it. Where redirects do appear, around the table of bad answers, they are there to fail: the redirect to a file: URL must produce a line starting with "FB picture: download failed: " that also mentions "file". A transport that refused every redirect could therefore still satisfy that case, depending on how its error is worded, and nobody would notice that redirected pictures had stopped loading.

The number of redirects is a real setting. HttpLimits has maxRedirects, which defaults to 3, and the desktop transport promises to follow at most that many. A limit like this is easily wrong by one in either direction, so the useful check sits on the boundary: the allowed number must succeed and one more must fail. I set maxRedirects to 2 in the test instead of relying on the default. This shows that the download obeys the client's current limits, and the test keeps its meaning if the default changes later. The fixture puts the saved limits back in TearDown, so the smaller value does not leak into other tests.

To build the chain I want a small fixture helper, routePictureThrough, that takes the number of redirects. It makes the Graph API answer name /hop1, sends each hop to the next one, and sends the last hop to /pic.png. Writing the redirects out in the test would also work, but the test needs two chains that differ only in length, and the helper makes that difference a single argument. It supports one redirect or more. With zero it would still name /hop1 and also set up an unused /hop0, so its comment states the lower bound.

With a chain of 2 and a limit of 2, the server should receive five targets in order: the login, the picture request, /hop1, /hop2 and /pic.png. The texture should then be the 120 x 90 picture that SetUp serves, with the usual "FB picture: new picture, 120 x 90" line in the log. I check the targets as well as the texture, because the texture alone would not prove that the download went through both hops. The size check has to be an ASSERT, since the following checks index into the list.

With a chain of 3 under the same limit, the transport may fetch /hop1, /hop2 and /hop3, but it must not follow the redirect that /hop3 returns. The log should then have a line starting with "FB picture: download failed: ", fbProfileTexture should still be the same pointer, and the last target the server saw should be "/hop3". That last check separates a refusal at the limit from a picture that was fetched and then dropped. I compare only the start of the log line, because the rest of the message comes from the transport and its exact wording is not the point here.

I clear the log before the second request. I then wait for the failure line itself and for the client to have nothing outstanding, so the pointer comparison happens after the request is really finished. I call requestProfilePicture for this round, because the user is already logged in and a second login would only add an unrelated request.

The other gap is a redirect that is followed correctly but leads nowhere. LoopbackServer answers 404 for targets it has no route for, so redirecting /bad to /gone needs no further setup. The expected line is "FB picture: download answered HTTP 404" followed by the same ending about the old picture as its neighbours. It must name the status of the final page, not the 302 of the redirect. This belongs in the existing table, because the table's loop already handles the request and the comparison with the old picture.

The comment at the top also needs a small correction, since the successful path now includes redirects. The game code needs no change: these checks only pin down what the transport's documented limit and the existing status message already promise.

@@ -1,7 +1,7 @@
 // The profile picture from login to texture, for real: the desktop Facebook service logs in
 // against a loopback Graph API server, the login asks for the picture, its answer names a URL
-// on the same server, the download becomes fbProfileTexture. Then every way the answer or the
-// download can go wrong, each keeping the picture there was.
+// on the same server, the download becomes fbProfileTexture, also when redirects lead to it.
+// Then every way the answer or the download can go wrong, each keeping the picture there was.
 #include "app/GameController.h"
 #include "app/ProfilePicture.h"
 #include "engine/http/CurlHttpTransport.h"
@@ -82,6 +82,15 @@
       return loggedStartingWith("FB picture: ") || loggedStartingWith("kit: facebook api");
     }));
     ASSERT_TRUE(pumpUntilDelivered());
+  }
+
+  // Puts `redirects` redirects (1 or more) between the URL in the picture answer and /pic.png:
+  // /hop1 leads to /hop2 and so on, and the last hop leads to the picture.
+  void routePictureThrough(int redirects) {
+    server.route(kPictureTarget, {200, pictureAnswer(server.url("/hop1"))});
+    for (int i = 1; i < redirects; ++i)
+      server.redirect("/hop" + std::to_string(i), "/hop" + std::to_string(i + 1));
+    server.redirect("/hop" + std::to_string(redirects), "/pic.png");
   }
 
   // Looks anywhere in a line, so a token in the middle of a message would be found too.
@@ -233,6 +242,13 @@
          s.redirect("/bad", "file:///etc/passwd");
        },
        "FB picture: download failed: ", "file"},
+      {"redirect to a missing page",
+       [picAnswer](LoopbackServer& s) {
+         s.route(kPictureTarget, {200, picAnswer});
+         // No route for /gone: the server answers 404, and that status must be the one logged.
+         s.redirect("/bad", "/gone");
+       },
+       "FB picture: download answered HTTP 404" + keeps},
       {"picture URL not http",
        [](LoopbackServer& s) {
          s.route(kPictureTarget, {200, pictureAnswer("file:///etc/passwd")});
@@ -331,6 +347,31 @@
   ASSERT_NE(gc->fbProfileTexture, nullptr);
 }
 
+// Checks both sides of the redirect limit, set here so that the test does not rest on its default.
+TEST_F(ProfilePictureTest, APictureBehindTheAllowedRedirectsIsTakenAndOneRedirectMoreIsNot) {
+  engine::HttpLimits two;
+  two.maxRedirects = 2;
+  client->setLimits(two);
+  routePictureThrough(2);
+  loginAndWait();
+  EXPECT_TRUE(logged("FB picture: new picture, 120 x 90"));
+  engine::Texture2D* old = gc->fbProfileTexture;
+  ASSERT_NE(old, nullptr);
+  const std::vector<std::string> targets = server.targets();
+  ASSERT_EQ(targets.size(), 5u);  // the login, the picture request, two hops, the picture
+  EXPECT_EQ(targets[2], "/hop1");
+  EXPECT_EQ(targets[3], "/hop2");
+  EXPECT_EQ(targets[4], "/pic.png");
+
+  routePictureThrough(3);
+  logLines.clear();
+  requestProfilePicture(&facebook);
+  ASSERT_TRUE(pumpUntil([this] { return loggedStartingWith("FB picture: download failed: "); }));
+  ASSERT_TRUE(pumpUntilDelivered());
+  EXPECT_EQ(server.targets().back(), "/hop3");  // its redirect is the one not followed
+  EXPECT_EQ(gc->fbProfileTexture, old);
+}
+
 TEST_F(ProfilePictureTest, NoResponseIsLoggedAndChangesNothing) {
   // Calls the completion handler directly with a null response, a case that no server answer in
   // these tests produces.
